The score page test opens the page with a Chromium from one of three fixed places and skips when none is there. Someone whose Chromium is installed elsewhere, or who wants to check the page with a second build, has no way to say so. Let the environment variable BRASSY_CHROMIUM name the browser, either by path or by program name on PATH. A browser that is named but cannot be run must fail the test, not skip it. With the variable unset or empty, the choice stays as today. The skip message should mention the variable, and failures should name the browser used.

The browser is picked by FindChromium, which goes through /usr/bin/chromium, /usr/bin/chromium-browser and /usr/local/bin/chromium and returns "" when none of them can be used. The test takes that result as it is, and an empty string leads straight to GTEST_SKIP. Nothing from outside can influence the choice, so a Chromium unpacked in a home folder or under /opt does not count as installed, and a machine that has both a packaged and a newer build always tests with the packaged one.

The need is therefore an input, not a longer list of places. Adding more fixed paths would help a few machines and still leave no way to prefer one build over another. Searching PATH by default is tempting too, but it would start the page test with browsers that today lead to a skip, and some of those may be wrappers that behave differently. An environment variable is an explicit request, so nobody gets a different browser without asking for it. The test support already takes the PostgreSQL cluster's state file from BRASSY_PG_STATE, so a variable named BRASSY_CHROMIUM fits how these tests are configured.

The value can reasonably be one of two things: a path such as /opt/chromium/chrome, or a bare program name such as chromium-dev. I separate them the way a shell does. A value with a slash is a path and is taken as it stands, while a value without one is looked up in the folders of PATH. The lookup has to happen here, because the helper that starts the browser uses execv, which does not search PATH. Handing it a bare name would make it look in the current directory and, as a rule, end with exit code 127.

Take BRASSY_CHROMIUM=/opt/chromium/chrome on a machine where that file is executable and none of the three fixed places has a browser. Under the present lines the variable is never read, chromium is "" and the test skips. Under the new lines chosen is "/opt/chromium/chrome", ResolveBrowser returns the same string, and the test goes on with that browser.

Now take BRASSY_CHROMIUM=chromium-dev with PATH=/usr/bin:/opt/tools, where the program lies in /opt/tools. Today the variable has no effect, and /usr/bin/chromium is used if it is there. With the change, ResolveBrowser tries /usr/bin/chromium-dev, finds no such file, tries /opt/tools/chromium-dev and returns that full path. The order of the folders decides, so the first match wins, as a user of PATH expects.

The case that matters most is a value that leads nowhere, for instance a typing mistake. Skipping would be the worst answer, because the person asked for a particular browser and would get a run without failures in which the page was never opened. Falling back silently to FindChromium would be nearly as bad, since the result would then describe another browser. So an ASSERT_TRUE fails when chosen is not empty and chromium is, and its message quotes the value. The shared test support takes the same view of a PostgreSQL cluster that was started but cannot be used.

An empty value needs a decision as well. Scripts often pass a variable through without checking that it has content, and an empty string names no browser. Environment returns "" both for a variable that is missing and for one that is empty, so both cases fall to FindChromium and then, if that finds nothing, to the skip. That keeps the default behaviour intact, including the three fixed places and their order. It also gives PATH a safe value when it is missing, because ResolveBrowser then has no folders to search.

The check for a usable file has one trap. access with X_OK also succeeds for a folder that may be entered, so a folder on PATH containing a subfolder of the wanted name would look like a match. I therefore ask fs::is_regular_file first, with an error_code so that an unreadable or missing place counts as no match and does not throw. Symbolic links are followed, which matters because a browser's command is often a link to the real program. FindChromium keeps its plain access check; its paths are fixed and I have no reason to alter what it accepts.

Once the browser can vary, a failure has to say which one was used. An exit code or a missing table row means little if the reader cannot tell whether the packaged build or the chosen one produced it. I put a SCOPED_TRACE with the resolved path right after the skip, so assertions that fail later in that test body carry it, and the individual messages need no change. The skip text also gains a mention of BRASSY_CHROMIUM, since a person who reads it is the one who would want the variable.

I keep ResolveBrowser free of getenv and pass the search path as an argument. The lookup can then be tested without altering the process environment, which would otherwise have to be restored afterwards. It also means these tests run on machines without Chromium, where the page test itself is skipped.

The new tests use /bin/sh in place of a browser, because it is an executable that the machines running these tests can be expected to have. Writing an executable file into the temporary folder would be less reliable, as that folder may be mounted so that nothing in it can be run. One test pins down that "/bin/sh" is returned as given and that "sh" is found in /bin, even when a missing folder and a folder holding a subfolder called sh come first. The other pins down that a plain file, a missing file, a folder and a name with no search path all give "".

The comments need care too. The opening comment says the check is skipped only where Chromium is not installed, which is no longer the full rule once a named browser can turn the same situation into a failure. It should state the variable, the failure and the remaining skip together. The comment above FindChromium describes how the test proceeds, so it should also say where the browser comes from.

@@ -1,6 +1,9 @@
 // The score page in a real browser: headless Chromium loads it from the real
-// server, and the page it built and a screenshot of it are checked. Skipped
-// only where Chromium is not installed (scripts/setup installs it).
+// server, and the page it built and a screenshot of it are checked. The
+// environment variable BRASSY_CHROMIUM names the browser to use, by its path
+// or by a program name on PATH; one that cannot be run is a failure. Without
+// the variable the usual places are tried, and the check is skipped only where
+// Chromium is not installed (scripts/setup installs it).
 
 #include "ScoredTestSupport.h"
 
@@ -9,10 +12,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,12 +29,40 @@
 // Uploads scores to a running server, lets headless Chromium open the score page, and checks what
 // the browser made of it. The browser leaves two files, the built page as text and a screenshot,
 // which ReadFile loads and BigEndian32 helps to measure. The upload has to succeed before the
-// browser starts, as its names are what the page is searched for.
+// browser starts, as its names are what the page is searched for. The browser is the one that
+// BRASSY_CHROMIUM names, which ResolveBrowser looks up, or else the one that FindChromium finds.
 std::string FindChromium()
 {
     for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser", "/usr/local/bin/chromium"})
         if (access(path, X_OK) == 0)
             return path;
+    return "";
+}
+
+// The variable's value; "" when it is not set.
+std::string Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The path of a browser given by its path or, when there is no slash in it, by its name in one of
+// the colon-separated folders of searchPath; "" when that is not a file that can be run.
+std::string ResolveBrowser(const std::string& wanted, const std::string& searchPath)
+{
+    // A folder can pass the X_OK check as well, so the path has to be a file.
+    const auto canRun = [](const fs::path& path) {
+        std::error_code ignored;
+        return fs::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+    };
+    if (wanted.find('/') != std::string::npos)
+        return canRun(wanted) ? wanted : "";
+    std::istringstream folders(searchPath);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const fs::path candidate = fs::path(folder) / wanted;
+        if (canRun(candidate))
+            return candidate.string();
+    }
     return "";
 }
 
@@ -52,10 +86,15 @@
 
 TEST(ScoredPageTest, TheTablesShowInABrowserWithNamesAsText)
 {
-    const std::string chromium = FindChromium();
+    const std::string chosen = Environment("BRASSY_CHROMIUM");
+    const std::string chromium = chosen.empty() ? FindChromium() : ResolveBrowser(chosen, Environment("PATH"));
+    // A browser that was asked for but cannot be run is a failure, not a skip.
+    ASSERT_TRUE(chosen.empty() || !chromium.empty())
+        << "BRASSY_CHROMIUM is \"" << chosen << "\", which is neither an executable file nor the name of one on PATH";
     if (chromium.empty())
-        GTEST_SKIP() << "chromium is not installed (scripts/setup installs it); the score page was not opened in a "
-                        "browser";
+        GTEST_SKIP() << "chromium is not installed (scripts/setup installs it, BRASSY_CHROMIUM names one elsewhere); "
+                        "the score page was not opened in a browser";
+    SCOPED_TRACE("browser: " + chromium);
     const fs::path folder = fs::path(::testing::TempDir()) / "page";
     fs::create_directories(folder);
     CScoredProcess server;
@@ -118,4 +157,29 @@
     EXPECT_GT(png.size(), 10000u);
 }
 
+// The shell takes the browser's place in the two tests below, so they need no Chromium.
+TEST(ScoredPageTest, AChosenBrowserIsFoundByPathOrByName)
+{
+    EXPECT_EQ(ResolveBrowser("/bin/sh", ""), "/bin/sh");
+    EXPECT_EQ(ResolveBrowser("sh", "/bin"), "/bin/sh");
+
+    // A missing folder and a folder with a subfolder of that name are passed over.
+    const fs::path folder = TestWorkDir("browser");
+    fs::create_directories(folder / "sh");
+    const std::string searchPath = (folder / "missing").string() + ":" + folder.string() + ":/bin";
+    EXPECT_EQ(ResolveBrowser("sh", searchPath), "/bin/sh");
+}
+
+TEST(ScoredPageTest, AChosenBrowserThatCannotBeRunIsNotFound)
+{
+    const fs::path folder = TestWorkDir("browser");
+    fs::create_directories(folder / "sub");
+    std::ofstream(folder / "plain") << "not a program\n";
+    for (const char* name : {"plain", "missing", "sub"}) {
+        EXPECT_EQ(ResolveBrowser((folder / name).string(), ""), "") << name;
+        EXPECT_EQ(ResolveBrowser(name, folder.string()), "") << name;
+    }
+    EXPECT_EQ(ResolveBrowser("sh", ""), "");
+}
+
 }  // namespace
